The installer tests do not cover a data folder that holds more than one readable script file, or a second download that arrives after an earlier one had to take the next free number. Please cover both. The newest numbered file should be the one replaced, the older one should stay as it was, and the new scripts should be loaded. Otherwise an update could overwrite the wrong file unnoticed.

InstallScriptFile promises to rename a verified download over the file that ChooseScriptPath picks, and to use the first free number only when that rename fails. The header adds that a file placed under the next number is picked as the newest by the next choice. Both promises depend on which numbered file counts as current. The tests around these places each end after a single install, and I find none that sets two usable script files side by side. An installer that picked the wrong number in that situation could therefore pass.

I need two situations. In the first, Numbered(0) holds the old script and Numbered(1) holds a valid file with version 1.5 when the download with version 2.16 is installed. The result should be kReplaced, with the new content under Numbered(1) and nothing under Numbered(2). If the installer renamed over Numbered(0) instead, the reload would probably still pick Numbered(1) and report 1.5, so the user would keep outdated scripts. Nothing pins this today. With the new case, both the version check and the byte comparison of Numbered(0) would fail.

The second situation starts from the fallback. A non-empty folder under Numbered(1) blocks the rename, so the first install returns kAddedAsNext and lands on Numbered(2). A second download with version 2.17 should then replace Numbered(2) and return kReplaced, leaving Numbered(3) absent. If the installer tried the blocked name again, it would return kAddedAsNext a second time, and each update would leave another file behind. No present check covers that second step, while the new case checks the result, the free number and the loaded version "2.17".

I prefer separate tests to a longer version of the existing fallback test, because a failure then names the broken promise directly. The first install in the second case uses ASSERT_EQ, since the remaining checks mean nothing unless the file really went to the next number. The second download gets its own path, scripts0.2.17, which follows the naming of the download in the fixture. I leave out kNotInstalled: it needs both renames to fail, and arranging that portably would probably depend on folder permissions, which do not bind every user that runs the tests.

The older file deserves an exact check, because LoadScripts falls back to earlier files when the newest is damaged, so an install should not disturb them. I compare its bytes before and after. ReadFileBytes returns an empty string for an unreadable file, so I first assert that the earlier content is not empty; otherwise two failed reads would compare equal. Checking Keys() as well as ScriptVersion() shows that the table holds just the newly installed site, with nothing left over from the previous load. The installer itself needs no change for this.

@@ -43,6 +43,21 @@
     EXPECT_EQ(running->lines, std::vector<std::wstring>{L"OLD"});
 }
 
+TEST_F(ScriptInstallerTest, NewestOfSeveralFilesIsReplacedAndTheOlderOneStays) {
+    WriteScriptFile(Numbered(1), "SITE \"one\"\r\nBEGIN\r\nONE\r\nEND;\r\n", "1.5");
+    const std::string older = ReadFileBytes(Numbered(0));
+    ASSERT_FALSE(older.empty());
+    const ScriptInstallOutcome outcome = InstallScriptFile(download_, table_);
+    EXPECT_EQ(outcome.result, ScriptInstallResult::kReplaced);
+    EXPECT_TRUE(outcome.reloaded);
+    EXPECT_FALSE(fs::exists(download_));
+    EXPECT_EQ(ReadFileBytes(Numbered(0)), older);
+    EXPECT_TRUE(VerifyScriptFile(Numbered(1)));
+    EXPECT_FALSE(fs::exists(Numbered(2)));
+    EXPECT_EQ(table_.ScriptVersion(), L"2.16");
+    EXPECT_EQ(table_.Keys(), std::vector<std::wstring>{L"new"});
+}
+
 TEST_F(ScriptInstallerTest, FileThatFailsVerificationIsDeleted) {
     std::string bytes = ReadFileBytes(download_);
     bytes[bytes.size() / 2] ^= 1;
@@ -70,6 +85,24 @@
     EXPECT_EQ(table_.Keys(), std::vector<std::wstring>{L"new"});
 }
 
+TEST_F(ScriptInstallerTest, DownloadAfterAnAddedFileReplacesThatFile) {
+    // The file added under the next number is the current one for the following download, so
+    // the blocked name is not tried again and no further number is used.
+    fs::create_directories(Numbered(1) / "occupied");
+    ASSERT_EQ(InstallScriptFile(download_, table_).result, ScriptInstallResult::kAddedAsNext);
+    const fs::path second = home_.DataFolder() / "scripts0.2.17";
+    WriteScriptFile(second, "SITE \"newer\"\r\nBEGIN\r\nNEWER\r\nEND;\r\n", "2.17");
+    const ScriptInstallOutcome outcome = InstallScriptFile(second, table_);
+    EXPECT_EQ(outcome.result, ScriptInstallResult::kReplaced);
+    EXPECT_TRUE(outcome.reloaded);
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::is_directory(Numbered(1)));
+    EXPECT_TRUE(VerifyScriptFile(Numbered(2)));
+    EXPECT_FALSE(fs::exists(Numbered(3)));
+    EXPECT_EQ(table_.ScriptVersion(), L"2.17");
+    EXPECT_EQ(table_.Keys(), std::vector<std::wstring>{L"newer"});
+}
+
 TEST_F(ScriptInstallerTest, ReloadFailureLeavesAnEmptyTable) {
     // Verified, but its version line is missing: it installs, and the reload finds nothing.
     const std::string covered = "NOT A VERSION LINE\r\n";
